The gloss text rule tests leave parts of the public interface without direct checks. `firstCharacter` has none, the fields and equality of a `SortKey` are not looked at, and `searchedText` is exercised only through the yes or no answer of `matches`. A regression there could go unnoticed, or show up as a wrong list order that is hard to trace. Please add direct checks for these three, including a letter outside the basic plane and row text that keeps its upper case. Also cover filters that begin with a space, and a filter that is just one space.

The header promises more than these tests look at directly. It declares `firstCharacter`, which returns a code point or 0 for an empty text, `SortKey`, which has two fields and two comparison operators, and `TextFilter::searchedText`, which returns the part of a row that a filter looks in. The present checks reach the last two mainly through their effect on something larger, and they do not call `firstCharacter` at all. I want each one checked where its contract is stated.

For `firstCharacter`, the risk is the supplementary planes. A QString stores UTF-16, so the Deseret letter 𐐀 takes two code units, and a careless implementation would return only the high surrogate. `characterClasses` already checks that `isLetter` accepts 𐐀, but it passes the code point in directly, so it says nothing about how that code point is taken out of a string. The new slot sits right after it and expects U'𐐀' from "𐐀x", 0 from an empty text, and the plain first character from "(12) apples", "½ cup" and " a".

I compare these values with `QVERIFY` and `==` rather than a data table. A table would need a char32_t column, and I would have to think about metatype support and failure output for very little gain. `characterClasses` uses plain `QVERIFY` lines for the same type, so the new slot reads like its neighbour.

For the sort key, the ordering rows are a good overall check, but a failure there does not say which half is wrong. "hands" and "2 hands" make a useful pair, because both have the alphabetic part "hands" and differ only in the number string, which is "0000000000" for the first and "0000000002" for the second. The new slot expects equal `collation` fields, these two `numbers` values, unequal keys, and "hands" before "2 hands". It also requires a second key built from "hands" to equal the first, so `operator==` is tested in both directions.

That pair alone does not prove that the text is compared before the number. I therefore add "hat", whose number string is again all zeros. If the numbers were compared first, "hat" would come before "2 hands". With the text first, "hands" is less than "hat", so "2 hands" must come first. The slot also verifies that the collator is valid before anything else, because the header says keys are empty when ICU cannot open its table, and equal empty keys would let the collation comparison pass without meaning anything.

`matches` returns a bool, so it cannot show exactly what was searched. With the filter "app" and the row "(12) Apples", a true result is the same whether the search runs over the whole row or over the stripped text. `searchedText` tells the two apart: the letter filter should give "Apples", while the filters "12" and "(" should give "(12) Apples" untouched. I put upper-case letters in these rows on purpose, because the header says the text is returned before lower-casing, and all-lower-case rows would hide an early conversion.

A few more rows mark the limits of the stripping. "5x Abc" should lose its whole numeric word and become "Abc", "(Red)" should lose only the opening parenthesis and become "Red)", and "Apples (red)" should come back unchanged for a letter filter. A "½" filter keeps "½ Cup" whole, which shows that the numeric rule covers more than decimal digits.

The filter that begins with a space deserves its own attention. The existing row with " a" against "a b" expects false, but that text has no leading number, so the result is the same whether or not the row is stripped. Against "(12) apples" the choice matters: the whole row contains " a" after the closing parenthesis and would match, while the stripped text "apples" does not. A space is neither punctuation nor numeric, so the documented rule is to strip, and the expected result is false. I pin this both in the `matches` table and in the new `searchedText` table.

The empty-filter slot checks the default filter and a filter built from an empty QString, but not the nearest filter that is not empty. A single space should report `isEmpty` as false, because `isEmpty` only asks whether the lowered filter has any characters. It should find "a b" and should not match an empty row. If someone later trims the filter, the first and last of these expectations are at stake, so they belong next to the empty case.

I stay with cases that follow from the header or from rules already pinned down here. I leave out a symbol filter such as "+" against a row starting with a symbol, because the filter's description speaks only of leading punctuation and a leading numeric word, and I would be guessing at the result. Only the tests change, and the summary comment at the top has to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules the gloss list uses to sort and filter: Unicode character classes, full
  * lower-casing, stripping of leading punctuation or non-letters, splitting a text into an
- * alphabetic part and a zero-padded number part, collation keys, and the text filter. Most cases
+ * alphabetic part and a zero-padded number part, collation keys and the sort keys built on them,
+ * the first code point of a text, and the text filter with the row text it searches. Most cases
  * are data-driven, one row per rule with its input and expected output. inDefaultOrder rebuilds
  * the list's default order from the same public pieces, so the ordering rows test how those pieces
  * combine.
@@ -68,6 +69,17 @@
         QVERIFY(isLetter(U'𐐀')); // outside the basic plane
     }
 
+    // The first character is a whole code point, so a letter above U+FFFF comes back as itself and
+    // not as its high surrogate. An empty text gives 0.
+    void firstCharacterIsACodePoint()
+    {
+        QVERIFY(firstCharacter(QString()) == U'\0');
+        QVERIFY(firstCharacter(QStringLiteral("(12) apples")) == U'(');
+        QVERIFY(firstCharacter(QStringLiteral(" a")) == U' ');
+        QVERIFY(firstCharacter(QString::fromUtf8("½ cup")) == U'½');
+        QVERIFY(firstCharacter(QString::fromUtf8("𐐀x")) == U'𐐀');
+    }
+
     void lowerCaseIsTheFullMapping_data()
     {
         QTest::addColumn<QString>("text");
@@ -165,6 +177,24 @@
         const SortParts parts = GlossRules::sortParts(text);
         QCOMPARE(parts.alphabetic, alphabetic);
         QCOMPARE(parts.numbers, numbers);
+    }
+
+    // "hands" and "2 hands" share the collation key and differ in the number part, which alone
+    // orders them. Against "hat" the text decides, although the number part of "hat" is lower.
+    void sortKeyCombinesBothParts()
+    {
+        const Collator collator;
+        QVERIFY(collator.isValid());
+        const SortKey word = sorter(QStringLiteral("hands"), collator);
+        const SortKey numbered = sorter(QStringLiteral("2 hands"), collator);
+        QCOMPARE(word.collation, collator.key(QStringLiteral("hands")));
+        QCOMPARE(numbered.collation, word.collation);
+        QCOMPARE(word.numbers, pad("0"));
+        QCOMPARE(numbered.numbers, pad("2"));
+        QVERIFY(word == sorter(QStringLiteral("hands"), collator));
+        QVERIFY(!(word == numbered));
+        QVERIFY(word < numbered);
+        QVERIFY(numbered < sorter(QStringLiteral("hat"), collator));
     }
 
     // Trace of the numbers row: "" and "12" have an empty alphabetic part and come first, ""
@@ -236,6 +266,7 @@
         QTest::newRow("non-ascii filter, ascii row") << QString::fromUtf8("é") << "e" << false;
         QTest::newRow("filter not stripped") << " b" << "a b" << true;
         QTest::newRow("filter not stripped, row start") << " a" << "a b" << false;
+        QTest::newRow("space filter skips the number") << " a" << "(12) apples" << false;
         QTest::newRow("empty row") << "a" << "" << false;
         QTest::newRow("fraction filter is numeric") << QString::fromUtf8("½") << QString::fromUtf8("½ cup") << true;
         QTest::newRow("arabic-indic number filter")
@@ -252,13 +283,43 @@
         QCOMPARE(TextFilter(filter).matches(row), matches);
     }
 
+    // The searched text keeps its case. A filter that begins with punctuation or a numeric
+    // character gets the whole row; any other, even one that begins with a space, gets the row
+    // without its leading punctuation and numeric word.
+    void searchedRowText_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("letter filter") << "app" << "(12) Apples" << "Apples";
+        QTest::newRow("space filter") << " a" << "(12) Apples" << "Apples";
+        QTest::newRow("numeric word of letters") << "ab" << "5x Abc" << "Abc";
+        QTest::newRow("only leading punctuation goes") << "red" << "(Red)" << "Red)";
+        QTest::newRow("nothing to skip") << "app" << "Apples (red)" << "Apples (red)";
+        QTest::newRow("number filter") << "12" << "(12) Apples" << "(12) Apples";
+        QTest::newRow("punctuation filter") << "(" << "(12) Apples" << "(12) Apples";
+        QTest::newRow("fraction filter")
+            << QString::fromUtf8("½") << QString::fromUtf8("½ Cup") << QString::fromUtf8("½ Cup");
+    }
+
+    void searchedRowText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, row);
+        QFETCH(QString, searched);
+        QCOMPARE(TextFilter(filter).searchedText(row), searched);
+    }
+
     // A default or empty filter reports isEmpty and matches every row, even an empty one, which
-    // the non-empty "a" does not match.
+    // the non-empty "a" does not match. A single space is a filter like any other, not an empty one.
     void emptyFilterMatchesEverything()
     {
         QVERIFY(TextFilter().isEmpty());
         QVERIFY(TextFilter().matches(QString()));
         QVERIFY(TextFilter(QString()).matches(QStringLiteral("x")));
+        QVERIFY(!TextFilter(QStringLiteral(" ")).isEmpty());
+        QVERIFY(TextFilter(QStringLiteral(" ")).matches(QStringLiteral("a b")));
+        QVERIFY(!TextFilter(QStringLiteral(" ")).matches(QString()));
     }
 };
 
